In Conductor, the rule for whether a person could click something (enabled and visible) is written out four times across habilitado and pulsa, twice in negated form. The search for a child by object name in a window that may already be gone is also repeated, in those two methods and in control and rejilla, in two different styles. If one copy is changed without the others, habilitado could say a button is usable while pulsa refuses it. State the rule and the search once each, and keep every result and failure message as it is.

habilitado and pulsa answer nearly the same question. Both look for a QAbstractButton of the given name and, if there is none, ask elemento for an action. Then both check isEnabled and isVisible. habilitado returns that condition, while pulsa tests its negation and returns false. Since each method handles a button and an action separately, the condition stands four times: twice as a conjunction and twice as a negated disjunction, with an extra null test on the two action copies.

The search has the same problem. habilitado and pulsa guard it with an outer if on w_ and nest a second if inside, whereas control and rejilla write the guard as a conditional expression that yields nullptr. All four mean the same thing: search the window by object name, and treat a window that is gone like a window without such a child. The nested form also pushes the body of pulsa one level deeper than it needs to be, and makes it less obvious that the action branch runs in both cases.

I want two small templates in the file's anonymous namespace. alAlcance takes a pointer and says whether it is non-null, enabled and visible. It has to be a template because QAction and QAbstractButton share no base class that declares isEnabled and isVisible; QObject has neither. busca takes the window and a name, and returns the child of the requested type or null. Both are local to this source file, so the Conductor class keeps its declaration and the tests that use it need no change.

I considered making pulsa call habilitado first and then click. That would remove the condition from pulsa, but pulsa would still need to search for the button or action again to act on it. For a name that does not exist, elemento would have to be kept from running twice, because a second call would probably record a second failure. Sharing only the condition and the search avoids that, and each method still asks elemento for the action at most once.

Take a window with a visible but disabled button, and call pulsa with its name. Today the outer if passes, the search finds the button, !b->isEnabled() is true and the result is false, with no click sent. With the new lines busca returns the same button, alAlcance gives false and pulsa returns false at the same point. habilitado gives false for that button before and after. For an enabled, visible button, such as the btnInsert that one of the members tests expects to be usable, habilitado gives true both ways, and pulsa still sends QTest::mouseClick with Qt::LeftButton and returns true.

The other case to watch is a window that has been deleted, so that w_ is null. Today habilitado and pulsa skip the button search and go on to elemento; control and rejilla get nullptr from their conditional. busca returns nullptr for a null window, so the first two still reach elemento, which reports the failure, and the latter two still go into their own ADD_FAILURE handling. When elemento returns null, the null test inside alAlcance gives false, so pulsa never calls trigger on a null action. rejilla keeps its separate check for a window that is itself the grid, because a child search cannot cover that case.

The order of the search matters and stays as it is: a button of that name wins over an action, even when the button is disabled or hidden. That is why busca must not filter by alAlcance. If it did, a disabled button would fall through to elemento and could trigger an action of the same name or report a missing one. The comment in pulsa that explains the mouse click and the silent false sits below the condition today, so I split it and place each sentence beside the line it describes.

No caller should notice anything, so the existing tests that go through habilitado, pulsa, campo and rejilla remain the main check. If a dedicated test is written, it should pin down that a disabled button gives false from both methods without a test failure, that a disabled action does the same, and that an unknown name gives false along with the failure from elemento.

@@ -51,6 +51,21 @@
     if (!w)
         w = new QWidget;
     return w;
+}
+
+// The child of that type and object name, or null when there is none or the window is gone.
+template <class T>
+T *busca(const QWidget *ventana, const QString &nombre)
+{
+    return ventana ? ventana->findChild<T *>(nombre) : nullptr;
+}
+
+// Whether a person could click it: there, enabled and visible. Buttons and actions share no base
+// class with these two questions, hence the template.
+template <class T>
+bool alAlcance(const T *t)
+{
+    return t && t->isEnabled() && t->isVisible();
 }
 
 // Keystrokes for a text, letters beyond ASCII (ñ, á, €) included.
@@ -233,26 +248,23 @@
 {
     // A button of that name is looked for first. Otherwise the name must be an action, and
     // elemento reports a failure when neither exists.
-    if (w_)
-        if (auto *b = w_->findChild<QAbstractButton *>(nombre))
-            return b->isEnabled() && b->isVisible();
+    if (auto *b = busca<QAbstractButton>(w_, nombre))
+        return alAlcance(b);
+    return alAlcance(elemento(nombre));
+}
+
+bool Conductor::pulsa(const QString &nombre)
+{
+    if (auto *b = busca<QAbstractButton>(w_, nombre)) {
+        // A disabled or hidden button returns false without failing the test.
+        if (!alAlcance(b))
+            return false;
+        // A real mouse press and release at the button's centre.
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
     QAction *a = elemento(nombre);
-    return a && a->isEnabled() && a->isVisible();
-}
-
-bool Conductor::pulsa(const QString &nombre)
-{
-    if (w_)
-        if (auto *b = w_->findChild<QAbstractButton *>(nombre)) {
-            if (!b->isEnabled() || !b->isVisible())
-                return false;
-            // A real mouse press and release at the button's centre. A disabled or hidden button
-            // returns false without failing the test.
-            QTest::mouseClick(b, Qt::LeftButton);
-            return true;
-        }
-    QAction *a = elemento(nombre);
-    if (!a || !a->isEnabled() || !a->isVisible())
+    if (!alAlcance(a))
         return false;
     // trigger runs the action's slots even when no toolbar shows it.
     a->trigger();
@@ -288,7 +300,7 @@
 
 Control Conductor::control(const QString &nombre) const
 {
-    QWidget *c = w_ ? w_->findChild<QWidget *>(nombre) : nullptr;
+    QWidget *c = busca<QWidget>(w_, nombre);
     if (!c) {
         ADD_FAILURE() << "la ventana no tiene el control " << nombre.toStdString();
         return Control(vacio());
@@ -298,7 +310,7 @@
 
 Rejilla Conductor::rejilla(const QString &nombre) const
 {
-    QTableView *v = w_ ? w_->findChild<QTableView *>(nombre) : nullptr;
+    QTableView *v = busca<QTableView>(w_, nombre);
     // The window may itself be the grid, which findChild would not find among its children.
     if (!v && w_ && w_->objectName() == nombre)
         v = qobject_cast<QTableView *>(w_.data());
